The not-understood tests record only the first argument that the DoesNotUnderstand handler receives. A call delivered to the wrong object would go unnoticed as long as its argument and answer were right. Have the recorded calls show which object the handler ran for, including when the handler throws. Also cover two instances of one class, first arguments of several types, the conversion of the handler's answer to the caller's result type, a subclass that inherits the handler, and a subclass that overrides it and passes the call on. Existing checks must stay at least as strict.

The handler these tests bind, Catcher_DoesNotUnderstand, receives two things: the receiver as self and the first argument of the call that was not understood. It pushes only firstArgument into seenArguments. It uses self for nothing except handing it to nestedAction when one is set. So the recorded data says what was passed, but not which object it was passed to.

That is a real hole, because the receiver is half of what the runtime has to deliver. KorvinNotUnderstood takes a receiver and one word, and its declared job is to pass the call to the receiver's DoesNotUnderstand. If it handed the handler some other object of the same class, the comparison of seenArguments would still succeed, and so would the check for the answer 99.

The test of the first argument shows this with values. It sends 42 and 7, then the object itself, then nothing, and today it expects the list 42, the object's address, 0. The address there is an argument and says nothing about self. With the receiver recorded, the expectation becomes three pairs: the object with 42, the object with its own address, and the object with 0. A wrong self would then fail on the first pair.

I considered a second vector of receivers beside seenArguments. Two parallel lists have to be cleared together and compared together, and a test could easily check one and forget the other. A small struct, SeenCall, keeps the two values of one call in one element, so a single EXPECT_EQ covers both. It gets a defaulted equality, and a stream operator so that a failure prints the pair in readable form instead of raw bytes.

Replacing seenArguments with seenCalls means that every use of it has to change: the push in the handler, the clearing in SetUp, the two checks in the first-argument test, the check that the handler ran once in the nested test, and the check that nothing was recorded for the class-level call. Each keeps its old meaning. Those that compare contents gain the receiver, and the one for an empty list stays a check for an empty list.

The comment above the handler says that the argument is recorded before the nested action runs, so that it is kept even when that action throws. The test with ThrowFromHandler does not confirm this, because it looks only at the thrown error, at the later answer 99 and at the messages. I let it also expect two recorded calls, the object with 1 and the object with 3. The first proves that the handler was entered for the call that threw, so the exception really came from inside it.

With receivers recorded, two instances of one class become worth testing. I send to the second object, then the first, then the second again, with arguments 1, 2 and 3. Any mix-up of the receiver, or a receiver kept from an earlier call, shows up as a wrong pair. The answers alone could not show it, since all three calls answer 99.

The first argument deserves more types than the present ones. The calls that check it use intptr_t and void*, both a full word already. The call helpers turn integers, enums and pointers into a word and give 0 for anything else. So I send an int32_t of -5, which must keep its sign, a uint32_t, a bool, a text pointer, and a double of 2.5 followed by 7. The last must be recorded as 0: the double does not fit the word, and the 7 must not move up into its place.

The opposite direction has a similar gap. The root test converts a zero answer to bool and to a pointer, but a zero converts well to almost anything. A non-zero answer says more. When the handler answers its own receiver, a caller that expects ObjectHeader* must get that same pointer back. When it answers -1, an int32_t caller gets -1, a uint16_t caller gets 0xffff and a bool caller gets true. A call with a void result has nothing to compare, so there I count the recorded calls and expect 5 in total.

nestedAction already lets a test replace the answer 99, so these cases need only two small functions, AnswerSelf and AnswerMinusOne. I prefer that to a second global holding an answer value, because the handler would then need a rule for which of the two wins. The handler's control flow stays as it is.

Inheritance is the next case, since the handler is bound by catcher_ itself and the objects in these tests are not instances of a subclass of it. A subclass registered through _GTN_NEWCLASS takes its superclass's table, so it should find the same handler without binding it. I check with _GTN_CLASSIMPLEMENTSMETHOD that the subclass really has no handler of its own. Otherwise the 99 could have a different cause.

Overriding needs a handler that passes the call on. Heir_DoesNotUnderstand adds 2000 to what SendSuper answers, so an ordinary unknown call with 11 gives 2099, and Catcher_DoesNotUnderstand records the same receiver with 11. SendSuper needs the class whose method is running, which is why heirClass is a variable at namespace level. SetUp sets it to null, because a class record from an earlier test must not remain reachable through it.

The same subclass settles a question that is easy to get wrong. SendSuper with an unbound selector starts its lookup in catcher_, but the failed lookup goes through the receiver, and the receiver's class is the subclass. The answer must therefore be 2099 and not 99. An instance of catcher_ sent 13 afterwards still answers 99, which pins that the override did not reach back into the superclass's table.

I leave out a nested unknown call on a different object while a handler is running. Its result depends on where the running mark is kept, and I would have to read the body of KorvinNotUnderstood before expecting anything. The new expectations follow from the declared behaviour of the runtime and the call helpers, so I expect them to hold with the program as it is. Each new test also checks that no message appears, because a 335 text would mean that the call never reached a handler.

@@ -15,16 +15,28 @@
 const Selector kUnknown = SelectorOf("NoSuchOperation");
 const Selector kOther = SelectorOf("AnotherUnknownOperation");
 
+// One run of the handler: the object it ran for and the word it was given.
+struct SeenCall {
+    ObjectHeader* receiver;
+    intptr_t firstArgument;
+    bool operator==(const SeenCall&) const = default;
+};
+
+// Lets a failed comparison print the calls instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const SeenCall& call) {
+    return out << "(" << call.receiver << ", " << call.firstArgument << ")";
+}
+
 // Shared by the handler and the tests; SetUp empties it, so each test sees just its own calls.
-std::vector<intptr_t> seenArguments;
+std::vector<SeenCall> seenCalls;
 // When set, its result becomes the handler's answer in place of 99. It stays set until a test or
 // SetUp clears it.
 intptr_t (*nestedAction)(void*) = nullptr;
 
-// The argument is recorded before the nested action runs, so it is kept even when that action
+// The call is recorded before the nested action runs, so it is kept even when that action
 // throws.
 intptr_t Catcher_DoesNotUnderstand(ObjectHeader* self, intptr_t firstArgument) {
-    seenArguments.push_back(firstArgument);
+    seenCalls.push_back({self, firstArgument});
     if (nestedAction != nullptr) return nestedAction(self);
     return 99;
 }
@@ -35,13 +47,28 @@
 // Has no return statement because ThrowError leaves by an exception.
 intptr_t ThrowFromHandler(void*) { ThrowError(17, 0); }
 
+// Answers for the handler that show how the caller's result type treats them.
+intptr_t AnswerSelf(void* self) { return reinterpret_cast<intptr_t>(self); }
+intptr_t AnswerMinusOne(void*) { return -1; }
+
 intptr_t OnlyFoo(void*) { return 1; }
+
+// The class that binds Heir_DoesNotUnderstand, which SendSuper needs. SetUp clears it, because the
+// record is freed with the other classes after each test.
+ClassRecord* heirClass = nullptr;
+
+// The added 2000 tells an answer that came through this override from the superclass's own.
+intptr_t Heir_DoesNotUnderstand(ObjectHeader* self, intptr_t firstArgument) {
+    return 2000 + SendSuper<DoesNotUnderstandMethod>(heirClass, self, kSelDoesNotUnderstand,
+                                                     firstArgument);
+}
 
 class NotUnderstoodTest : public RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        seenArguments.clear();
+        seenCalls.clear();
+        heirClass = nullptr;
         nestedAction = nullptr;
         MethodBinding overrides[] = {Bind<&Catcher_DoesNotUnderstand>(kSelDoesNotUnderstand)};
         catcher_ = _GTN_NEWCLASS2(ClassIdOf("TCat"), _CTN_OBJECT, kObjectClassDataSize, 0, 1,
@@ -79,13 +106,14 @@
     EXPECT_EQ(Send<intptr_t()>(object, kUnknown), 99);
     // The 7 of the first call is missing because the handler takes one argument; the last call
     // passed none, which arrives as 0.
-    const std::vector<intptr_t> expected = {42, reinterpret_cast<intptr_t>(object), 0};
-    EXPECT_EQ(seenArguments, expected);
+    const std::vector<SeenCall> expected = {
+        {object, 42}, {object, reinterpret_cast<intptr_t>(object)}, {object, 0}};
+    EXPECT_EQ(seenCalls, expected);
     // Through the raw function of the lookup, as code without the helpers calls it.
     auto raw = reinterpret_cast<intptr_t (*)(void*, intptr_t)>(
         _GTN_GETMETHODFUNCTION(catcher_, kUnknown));
     EXPECT_EQ(raw(object, 8), 99);
-    EXPECT_EQ(seenArguments.back(), 8);
+    EXPECT_EQ(seenCalls.back(), (SeenCall{object, 8}));
     EXPECT_TRUE(Messages().empty());
     Release(object);
 }
@@ -110,7 +138,7 @@
     const std::vector<std::string> expected = {"Unimplemented method called for TCat"};
     EXPECT_EQ(Messages(), expected);
     // The inner call's argument 5 is absent, which proves that the handler ran once.
-    EXPECT_EQ(seenArguments, std::vector<intptr_t>{1});
+    EXPECT_EQ(seenCalls, (std::vector<SeenCall>{{object, 1}}));
     // The mark is cleared afterwards: the next call reaches the handler again.
     nestedAction = nullptr;
     EXPECT_EQ(Send<intptr_t(intptr_t)>(object, kOther, 2), 99);
@@ -125,6 +153,9 @@
     nestedAction = nullptr;
     // Had the exception left the mark set, this call would answer 0 with a message instead of 99.
     EXPECT_EQ(Send<intptr_t(intptr_t)>(object, kUnknown, 3), 99);
+    // The call that threw is recorded too, so the error came from inside the handler.
+    const std::vector<SeenCall> expected = {{object, 1}, {object, 3}};
+    EXPECT_EQ(seenCalls, expected);
     EXPECT_TRUE(Messages().empty());
     Release(object);
 }
@@ -135,7 +166,87 @@
     EXPECT_EQ(SendClass<intptr_t()>(catcher_, kUnknown), 0);
     const std::vector<std::string> expected = {"Unimplemented method called for TCat"};
     EXPECT_EQ(Messages(), expected);
-    EXPECT_TRUE(seenArguments.empty());
+    EXPECT_TRUE(seenCalls.empty());
+}
+
+TEST_F(NotUnderstoodTest, TheHandlerRunsForTheObjectThatWasCalled) {
+    auto* first = NewObject<ObjectHeader>(catcher_);
+    auto* second = NewObject<ObjectHeader>(catcher_);
+    EXPECT_EQ(Send<intptr_t(intptr_t)>(second, kUnknown, 1), 99);
+    EXPECT_EQ(Send<intptr_t(intptr_t)>(first, kOther, 2), 99);
+    EXPECT_EQ(Send<intptr_t(intptr_t)>(second, kUnknown, 3), 99);
+    const std::vector<SeenCall> expected = {{second, 1}, {first, 2}, {second, 3}};
+    EXPECT_EQ(seenCalls, expected);
+    EXPECT_TRUE(Messages().empty());
+    Release(first);
+    Release(second);
+}
+
+TEST_F(NotUnderstoodTest, TheFirstArgumentArrivesAsOneWord) {
+    auto* object = NewObject<ObjectHeader>(catcher_);
+    const char* text = "text";
+    EXPECT_EQ(Send<intptr_t(int32_t)>(object, kUnknown, -5), 99);
+    EXPECT_EQ(Send<intptr_t(uint32_t)>(object, kUnknown, kOther), 99);
+    EXPECT_EQ(Send<intptr_t(bool)>(object, kUnknown, true), 99);
+    EXPECT_EQ(Send<intptr_t(const char*)>(object, kUnknown, text), 99);
+    // A real is no word and arrives as 0; the 7 behind it does not take its place.
+    EXPECT_EQ((Send<intptr_t(double, intptr_t)>(object, kUnknown, 2.5, 7)), 99);
+    const std::vector<SeenCall> expected = {{object, -5},
+                                            {object, static_cast<intptr_t>(kOther)},
+                                            {object, 1},
+                                            {object, reinterpret_cast<intptr_t>(text)},
+                                            {object, 0}};
+    EXPECT_EQ(seenCalls, expected);
+    EXPECT_TRUE(Messages().empty());
+    Release(object);
+}
+
+TEST_F(NotUnderstoodTest, TheHandlersAnswerTakesTheCallersResultType) {
+    auto* object = NewObject<ObjectHeader>(catcher_);
+    nestedAction = &AnswerSelf;
+    EXPECT_EQ(Send<ObjectHeader*()>(object, kUnknown), object);
+    nestedAction = &AnswerMinusOne;
+    EXPECT_EQ(Send<int32_t()>(object, kUnknown), -1);
+    EXPECT_EQ(Send<uint16_t()>(object, kUnknown), 0xffff);
+    EXPECT_TRUE(Send<bool()>(object, kUnknown));
+    // Without a result there is only the record to show that the handler ran.
+    Send<void()>(object, kUnknown);
+    EXPECT_EQ(seenCalls.size(), 5u);
+    EXPECT_TRUE(Messages().empty());
+    nestedAction = nullptr;
+    Release(object);
+}
+
+TEST_F(NotUnderstoodTest, ASubclassInheritsTheHandler) {
+    ClassRecord* heir = _GTN_NEWCLASS(ClassIdOf("THei"), catcher_, kObjectClassDataSize, 0,
+                                      sizeof(ObjectHeader), 0);
+    ASSERT_NE(heir, nullptr);
+    EXPECT_FALSE(_GTN_CLASSIMPLEMENTSMETHOD(heir, kSelDoesNotUnderstand));
+    auto* object = NewObject<ObjectHeader>(heir);
+    EXPECT_EQ(Send<intptr_t(intptr_t)>(object, kUnknown, 6), 99);
+    EXPECT_EQ(seenCalls, (std::vector<SeenCall>{{object, 6}}));
+    EXPECT_TRUE(Messages().empty());
+    Release(object);
+}
+
+TEST_F(NotUnderstoodTest, AnOverrideCanPassTheCallToTheInheritedHandler) {
+    MethodBinding overrides[] = {Bind<&Heir_DoesNotUnderstand>(kSelDoesNotUnderstand)};
+    heirClass = _GTN_NEWCLASS2(ClassIdOf("THei"), catcher_, kObjectClassDataSize, 0, 1,
+                               sizeof(ObjectHeader), 0, nullptr, overrides);
+    ASSERT_NE(heirClass, nullptr);
+    auto* object = NewObject<ObjectHeader>(heirClass);
+    auto* parent = NewObject<ObjectHeader>(catcher_);
+    EXPECT_EQ(Send<intptr_t(intptr_t)>(object, kUnknown, 11), 2099);
+    // The lookup starts in the superclass here, but the handler is still the one of the
+    // receiver's class: 2099, not 99.
+    EXPECT_EQ(SendSuper<intptr_t(intptr_t)>(heirClass, object, kUnknown, 12), 2099);
+    // The superclass's own instances do not see the override.
+    EXPECT_EQ(Send<intptr_t(intptr_t)>(parent, kUnknown, 13), 99);
+    const std::vector<SeenCall> expected = {{object, 11}, {object, 12}, {parent, 13}};
+    EXPECT_EQ(seenCalls, expected);
+    EXPECT_TRUE(Messages().empty());
+    Release(object);
+    Release(parent);
 }
 
 TEST_F(NotUnderstoodTest, ANullReceiverAnswersZero) {
